Several payment tests do not fail cleanly when the pay path misbehaves. A payment that returns after the time limit writes its answer into a variable that no longer exists. A payment that is wrongly accepted has its error text read although it holds none. Other payments have no time limit, so a deadlock hangs the run. The test that races a command against a game payment never looks at the command's answer. Each of these faults should end as an ordinary failed check that shows the answer, and the race test should confirm that the command's answer matches the payment that went through.

These tests hold as long as sdk_pebble_pay behaves, but several of them handle a misbehaving one badly. A payment that returns late, is wrongly accepted or never returns leads to undefined behaviour or a hang instead of a readable failure. That is the moment the tests exist for, so I want each of those outcomes to become an ordinary comparison that fails with a text.

The first problem is ends_within. It runs its body on a detached thread and shares the done flag through a shared_ptr, and its comment explains that the thread may outlive the limit. The body itself has no such protection. In the callback test it is a lambda that captures by reference and assigns to paid, a Status declared inside the loop.

Suppose the call takes six seconds. After five seconds ends_within returns false, the ASSERT_TRUE leaves the test and paid is destroyed. One second later the detached thread assigns a Status to that dead stack slot. A true deadlock would never reach the assignment, but a merely slow call does, and then the process may crash in some unrelated place.

I could keep ends_within and put paid into a shared_ptr at the call site. That fixes one caller and leaves the trap for the next one, because the helper accepts any body that captures by reference. I prefer a helper whose thread returns the answer rather than writing it somewhere. A std::packaged_task does this: its future shares the result storage with the task, and unlike the future from std::async, its destructor does not wait for the thread. std::async would therefore bring the hang back.

So start_call launches a function that returns a Status and gives back the future, and answer_of waits for it up to the limit. When the limit passes, answer_of returns an error text of its own. That keeps the result a plain Status, so a test needs no second check for "did it end at all". In the six-second example, the comparison sees the no-answer text and fails, while the late result goes into storage that the task still owns.

An exception from the call also changes for the better. In the present helper it would escape the detached thread and terminate the process. With a packaged task it is stored in the shared state and rethrown by get on the test's thread, where the test framework can normally report it as a failure of that test.

The second problem is calling error() directly on the result of sdk_pebble_pay. Status is a std::expected, and error() requires that it holds an error. If a payment of 0 were accepted by mistake, the present line would read an error object that does not exist. The comparison might print garbage, abort or crash. The program's shared test support already has error_of, which gives "<ok>" for a result that holds a value, so I use that instead of writing another.

With it, a wrongly accepted payment of 0 compares "<ok>" with "Pebble SDK payment amount must be greater than zero", and the failure says exactly what went wrong. A correct refusal gives the same text as today, so these checks are as strict as before. I use error_of for the successes as well: comparing with "<ok>" prints the refusal text, whereas ASSERT_TRUE on the call itself does not show it.

The third problem is the missing time limit on other payments. The field test makes its payments directly on the test's thread, and its scenario calls back inside the pay call. This is the situation for which the callback test's comment demands a limit, because the callback takes the state lock again. If the pay path held that lock, the field test would hang. I therefore route that loop, the follow-up payments in the callback test, the last payment in the race test and the command payment in the game message test through pay_in_time. The three refusals in the checks test can stay direct, because they are refused before the library is reached.

One assertion in the callback test needs more care. After the scenario that never calls back, a second payment must be refused, and then sdk_pebble_reset_game_session runs on the test's own thread. If the second payment hung while holding the state lock, the reset would probably block on the same lock, and the new limit would achieve nothing. That refusal therefore has to be an ASSERT_EQ, so that the test stops before the reset. The payment after the reset can remain a non-fatal check.

The race test has two weaknesses. Its racer is a std::thread that is joined only after game.write, and GameClient's write throws when a send fails. In that case the joinable thread's destructor would terminate the process. The join also has no limit, so a deadlocked command hangs the test. Starting the command through start_call solves both, but the go flag must then move into shared ownership, because the detached thread could otherwise spin on a stack variable that is gone.

The other weakness is that the command's Status is stored and never read. The test checks that one payment reached the library and that a further one is refused, but a command refused for the wrong reason passes unnoticed. Suppose the game wins and the command answers "Pebble SDK is not initialized": the journal still has one DoPebblePay entry, the payment stays open, and every present check succeeds.

The journal can tell the two sides apart. The command's request carries the goods name 金币, while the game's message carries g. When the entry names 金币, the command's answer must be "<ok>"; otherwise the entry must name g and the command must have received the already-in-progress refusal. Both orders are legitimate, so the test must not prefer a winner. The entry count has to become an ASSERT_EQ, because the code now reads the first entry and an empty journal must not be indexed.

The existing pause of 100 milliseconds stays before the journal is read, since the socket side may still be on its way to the library. The expected texts are those the tests already use, and the conditions on the pay path are not relaxed anywhere. What remains to be checked when this runs is that both race outcomes satisfy the new agreement check, which follows from the payment flag being taken before the library call, as the in-progress refusal suggests.

@@ -2,6 +2,12 @@
 // from both roads, the texts the library reads, the callback on every thread
 // the library may use, and the result message.
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +21,31 @@
 
 using testkit::GameClient;
 
-// Runs `body` on a thread of its own and fails the test when it has not
-// ended within the limit (a deadlock would otherwise hang the test).
-bool ends_within(std::function<void()> body, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
-  // Shared with the thread, which may still be running and set the flag after the limit has
-  // passed.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread([body = std::move(body), done] {
-    body();
-    done->store(true);
-  }).detach();
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done->load() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return done->load();
+// The error text of a Status, "<ok>" when it holds none: error() itself may not be called on a
+// payment that was accepted by mistake.
+using vornw::testing::error_of;
+
+// Runs `call` on a thread of its own. The answer goes into the state the task shares with the
+// future, so a call that ends after the test gave up on it writes to nothing of the test's.
+// `call` must therefore hold what it uses by value.
+std::future<Status> start_call(std::function<Status()> call) {
+  std::packaged_task<Status()> task(std::move(call));
+  std::future<Status> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
+}
+
+// The answer of a started call, or an error text of the tests' own when none came within the
+// limit (a deadlock would otherwise hang the test).
+Status answer_of(std::future<Status> answer, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  if (answer.wait_for(limit) != std::future_status::ready)
+    return fail("no answer within the time limit: deadlock in the pay path");
+  return answer.get();
+}
+
+// A payment as the front end makes it (no game named), under the time limit.
+Status pay_in_time(SdkPebblePayRequest payment) {
+  return answer_of(start_call([payment = std::move(payment)] { return sdk_pebble_pay(payment, 0); }));
 }
 
 SdkPebblePayRequest request(std::int32_t money, std::optional<std::string> mark = std::nullopt) {
@@ -85,9 +102,9 @@
 // The amount is checked first, so the first two calls give the same answer with or without a
 // library. The third needs a process whose state holds no library yet.
 TEST(PebblePayChecks, RefusedBeforeTheLibrary) {
-  EXPECT_EQ(sdk_pebble_pay(request(0), 0).error(), "Pebble SDK payment amount must be greater than zero");
-  EXPECT_EQ(sdk_pebble_pay(request(-5), 0).error(), "Pebble SDK payment amount must be greater than zero");
-  EXPECT_EQ(sdk_pebble_pay(request(6), 0).error(), "Pebble SDK is not initialized");
+  EXPECT_EQ(error_of(sdk_pebble_pay(request(0), 0)), "Pebble SDK payment amount must be greater than zero");
+  EXPECT_EQ(error_of(sdk_pebble_pay(request(-5), 0)), "Pebble SDK payment amount must be greater than zero");
+  EXPECT_EQ(error_of(sdk_pebble_pay(request(6), 0)), "Pebble SDK is not initialized");
 }
 
 TEST_F(PebblePay, TheLibraryReadsUtf16FieldsAndAMarkOf32Units) {
@@ -101,7 +118,7 @@
   const std::vector<Case> cases = {{std::string(40, 'm'), 32}, {std::string(31, 'm') + "😀", 32}, {std::nullopt, 13}};
   // The double calls back inside the pay call, so each payment has ended before the next starts
   // and no wait is needed.
-  for (const auto& c : cases) ASSERT_TRUE(sdk_pebble_pay(request(6, c.mark), 0));
+  for (const auto& c : cases) ASSERT_EQ(error_of(pay_in_time(request(6, c.mark))), "<ok>");
   const auto pays = files_.journal("DoPebblePay");
   ASSERT_EQ(pays.size(), 3u);
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -137,21 +154,20 @@
     }
     // The host keeps events from earlier rounds, so a new result shows as one more than before.
     const std::size_t before = host_->events("pebble-sdk-pay-result").size();
-    Status paid;
     // A callback on the calling thread takes the state lock again. If the pay path held it across
     // the library call, this would hang, hence the time limit.
-    ASSERT_TRUE(ends_within([&] { paid = sdk_pebble_pay(request(6), 0); })) << "deadlock in the pay path";
-    ASSERT_TRUE(paid) << paid.error();
+    ASSERT_EQ(error_of(pay_in_time(request(6))), "<ok>");
     if (c.calls_back) {
       ASSERT_TRUE(host_->wait([&] { return host_->events("pebble-sdk-pay-result").size() == before + 1; }));
       EXPECT_EQ(host_->events("pebble-sdk-pay-result").back().second, pebble_pay_result(90001));
       continue;
     }
-    // No callback came, so the flag is still set and a second payment is refused.
-    EXPECT_EQ(sdk_pebble_pay(request(6), 0).error(), "Pebble SDK payment is already in progress");
+    // No callback came, so the flag is still set and a second payment is refused. The test stops
+    // here otherwise: the reset below has no time limit and could wait for a payment that hangs.
+    ASSERT_EQ(error_of(pay_in_time(request(6))), "Pebble SDK payment is already in progress");
     // The reset before the next launch lets payments through again.
     sdk_pebble_reset_game_session();
-    EXPECT_TRUE(sdk_pebble_pay(request(6), 0));
+    EXPECT_EQ(error_of(pay_in_time(request(6))), "<ok>");
   }
   // One line comes from the single reset that found a payment open; the payment started after it
   // is still pending and adds none.
@@ -165,24 +181,32 @@
   testing::serve_this_process_as_the_game();
   GameClient game(sdk_pebble_status().port);
   ASSERT_TRUE(host_->wait([&] { return !host_->logs("Game connected to the Pebble SDK socket.").empty(); }));
-  std::atomic<bool> go{false};
-  Status command;
-  std::thread racer([&] {
+  // Shared with the command's thread, which may still be running when the test has ended.
+  auto go = std::make_shared<std::atomic<bool>>(false);
+  auto answer = start_call([go] {
     // Spins instead of sleeping, so the command starts as close as possible to the game's message.
-    while (!go.load()) {
+    while (!go->load()) {
     }
-    command = sdk_pebble_pay(request(6), 0);
+    return sdk_pebble_pay(request(6), 0);
   });
-  go.store(true);
+  go->store(true);
   game.write(R"({"type":1,"data":{"goodsname":"g","money":6,"server":"s","gamepid":0}})");
-  racer.join();
+  const Status command = answer_of(std::move(answer));
   ASSERT_TRUE(host_->wait([&] { return !host_->logs("Pebble SDK received a payment request.").empty(); }));
   // The request line is logged before the payment is tried, so the socket side needs a moment more
   // to reach the library or be refused.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(files_.journal("DoPebblePay").size(), 1u);
+  const auto pays = files_.journal("DoPebblePay");
+  ASSERT_EQ(pays.size(), 1u);
+  // The goods name tells whose payment reached the library, and the command's answer has to agree:
+  // accepted when it was the command's, refused as the second one when it was the game's.
+  const bool command_won = pays[0]["goods"] == "金币";
+  if (!command_won) {
+    EXPECT_EQ(pays[0]["goods"], "g");
+  }
+  EXPECT_EQ(error_of(command), command_won ? "<ok>" : "Pebble SDK payment is already in progress");
   // Whichever side won, the double never reports a result, so the payment stays open.
-  EXPECT_EQ(sdk_pebble_pay(request(6), 0).error(), "Pebble SDK payment is already in progress");
+  EXPECT_EQ(error_of(pay_in_time(request(6))), "Pebble SDK payment is already in progress");
 }
 
 TEST_F(PebblePay, AGamePayMessageIsReadFieldByField) {
@@ -207,7 +231,7 @@
   ASSERT_TRUE(host_->wait(
       [&] { return !host_->logs("Pebble SDK could not find the game window for payment centering.").empty(); }));
   // The stored game is used by a later command payment.
-  ASSERT_TRUE(sdk_pebble_pay(request(6), 0));
+  ASSERT_EQ(error_of(pay_in_time(request(6))), "<ok>");
   EXPECT_EQ(files_.journal("SetGameProcessId").back()["pid"], 4242);
   // The count covers the whole connection: the command payment's result also goes to the game, as
   // the second message.
